When the disk holding the private temporary directory fills up while special concepts are being built, the build does not notice. It goes on to make a matcher from whatever part of the patterns reached the disk, so patterns disappear or carry a shortened code, and the caller still gets 1. A matcher should be handed out only if the gathered patterns and the merged entries were stored completely. Otherwise the build should report that the patterns of that file could not be prepared, including when sorting or merging fails, leave the matcher output untouched, and still deliver the condition table.

The build passes word patterns through files on disk. It writes one line per pattern into the raw file, sorts that into a second file, merges neighbouring lines into a third, and scans the third into a classifier. The next step opens each file by name, so each step trusts that the previous file is complete. Nothing in the present lines tests that for the files this code writes itself.

The raw file shows the gap most clearly. The loop calls `fputs` and `fputc` on `raw` and ignores their results, and afterwards `close_stream(raw)` is called as a plain statement. Its declaration says it returns EOF when the last flush or the close failed. A short pattern list probably fits in the stream's buffer, so nothing reaches the disk until the close, and that ignored return value is the one sign that the disk was full.

`merge_sorted` has the same hole at its end. It closes `out`, ignores the result and returns true. Its comment promises false only when a file cannot be opened, and that is accurate. It also returns true when `line` or `previous` could not be allocated: the loop is skipped, a lone newline is written, and the caller is told the merge worked.

Take a special-concepts file with the lines "big cat,3" and "red dog,10", and a tokenizer that splits at the space. The merged file should be an empty line, then "big/cat,3", then "red/dog,10", which is 22 bytes with the newlines. If only 20 bytes fit on the disk, the last line ends as "red/dog,1". Under the present lines `merge_sorted` returns true, and the scan reads a well-formed entry with code 1 in place of 10. Both are legal codes, so nothing later can tell that the value is wrong.

With the new lines the same 20-byte outcome makes the close of the merged file fail, so `merge_sorted` returns false. The build then reports "Couldn't prepare the patterns of file %s.\n" with the path, and `*matcher` keeps what it held. As this file has no concept lines, the result is 0. When everything fits, the same 22 bytes are written and the matcher is made as today.

Testing the close alone is not enough. With a longer pattern list the buffer is flushed several times along the way. If one of those flushes fails and space is freed before the end, the final flush can succeed and the close returns 0 although a stretch in the middle is missing. The stream's error flag keeps the earlier failure, so `close_written` reads `ferror` before closing and requires both to be good. Checking every `fputs` and `fputc` would also work, but it would clutter both loops and still need the check on the close.

The merge also reads, and a read error on the sorted file looks just like its end: the loop stops and the merged file is short but cleanly written. I therefore test `ferror(in)` after the loop as well. In the return statement `close_written(out)` comes first, so the output stream is closed even when `ok` is already false.

The build function is an awkward place to add this. It keeps the token state, the hash, three strings and two counters as locals, handles both kinds of line inside one loop, and then nests sort, merge, scan and matcher creation under one condition. A failed step there cannot be told from a file without patterns. I split it into stages: `special_reader` owns what reading needs, `take_concept_line` and `take_pattern_line` handle one line each, and `make_matcher` turns the merged file into a matcher or null. The build is then a short sequence in which the completeness of the files is one value, `complete`.

Sorting in memory would remove two of the files and their failures, and it is tempting. The scan takes a path, though, so one file and its write check would remain. The header also documents three work files and an order without repeats, which presumably comes from `t_sort`. Replacing the sort risks changing stored order for no gain on the actual problem, so I keep the three files.

Partial results need a decision. At present a failure on the matcher side leaves the result at 1 if the condition table was built, and the header promises 1 when either output was built. I keep that rule, because the conditions never pass through the work files and a full disk does not damage them. The price is that a return of 1 alone does not say the matcher is missing, and both the summarizer and its profile code pass the return value straight on. That is why the failure gets a report. The report also covers a `t_sort` result of -1 and a merge that cannot open its files, both of which are silent today.

Some behaviour has to survive the move. The bracket in a concept line must still be followed at once by a comma, the last line for a name still wins, and a pattern is still split at its last comma after lower-casing. Lines that yield no tokens are still dropped without being counted. If the reader cannot be set up, reading is skipped and both counters are 0, so neither output is built, which is what the `ok` tests achieve now.

Lifetimes need the same care. The token state is released through the tokenizer's own `free_state`, so `end_reader` runs before the tokenizer can be released, and it copes with parts that were never made. The tokenizer is still released only when no matcher exists. `make_matcher` keeps the present handling of a scan that succeeds followed by a matcher that cannot be created: the classifier is released and null comes back. That case stays without a report of its own, since the files were complete.

One point still has to be checked outside this code. I rely on `t_sort` returning -1 when it cannot write its output in full, which is probably so but does not follow from the call. The guarantee I add concerns the raw and the merged file, and the comment at the top of the code says exactly that.

A test can provoke the failure by limiting the process's file size with the signal ignored. In the example the raw file needs 21 bytes and the merged file 22, so a limit of 20 stops the raw file, while a limit of 21 should let it through and stop the merged one, provided the sort needs no larger file of its own. In both cases the result should be 0 and the matcher pointer unchanged. With a concept line such as "_concept:[A],4" added, the result should be 1, with the table set and the matcher still untouched. Without a limit, the same input should give both outputs.

@@ -3,13 +3,15 @@
  * checks share code_of and add_problem, which write one problem per index into three optional
  * lists. The special-concepts build does not run its check: it skips lines it cannot use, collects
  * concept conditions in a hash, and sends word patterns through three work files (raw, sorted,
- * merged) into a classifier and then a matcher. The tokenizer maker does run its check first and
+ * merged) into a classifier and then a matcher. The matcher is made only when the raw and the
+ * merged file were written to the end. The tokenizer maker does run its check first and
  * compiles a file only when that finds no problem. Pointers into a line last only until the next
  * read.
  */
 #include "summarize/configurable/qb_summarizer_special.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "termlookup/classifier/classifier.h"
@@ -127,6 +129,13 @@
   }
 }
 
+// Closes a work file that was written; true when every byte reached it. A failed flush in the
+// middle shows only in the error flag, one at the end only in the result of the close.
+bool close_written(FILE* out) {
+  bool written = !ferror(out);
+  return close_stream(out) == 0 && written;
+}
+
 // Reserves the three names in the private temporary directory; false when one cannot be made.
 bool make_work_files(work_files* w) {
   d_string* dir = new_d_string(100);
@@ -163,7 +172,8 @@
 
 // Lines of the sorted file with the same pattern (the text before the first
 // comma) become one line of the pattern and their code lists joined by "|".
-// The merged file begins with an empty line. False when a file cannot be opened.
+// The merged file begins with an empty line. False when a file cannot be opened, the sorted file
+// cannot be read or the merged one written to its end, or there is no memory.
 bool merge_sorted(const char* sorted, const char* merged) {
   FILE* in = open_stream(sorted, "rb");
   if (!in) return false;
@@ -174,8 +184,9 @@
   }
   d_string* line = new_d_string(200);
   d_string* previous = new_d_string(200);
+  bool ok = line && previous;
   bool have = false;
-  while (line && previous && read_line_d_string(line, in)) {
+  while (ok && read_line_d_string(line, in)) {
     if (line->len == 0) continue;
     char* comma = strchr(line->buf, ',');
     if (!comma) continue;
@@ -197,9 +208,90 @@
   fputc('\n', out);
   free_d_string(line);
   free_d_string(previous);
+  // A read error ends the loop just as the end of the file does.
+  if (ferror(in)) ok = false;
   close_stream(in);
-  close_stream(out);
-  return true;
+  return close_written(out) && ok;
+}
+
+// ---- the build's stages
+
+// What reading a special-concepts file needs, and what it has gathered so far.
+struct special_reader {
+  tokenizer_o* t;
+  tkzo_state* state;
+  hash_string* names;  // condition text by concept name
+  d_string* line;
+  d_string* lower;
+  d_string* entry;
+  uint32_t concept_lines;
+  uint32_t pattern_lines;
+};
+
+// Sets r up with both counts 0; false when a part cannot be made. end_reader is due either way.
+bool begin_reader(special_reader* r, tokenizer_o* t) {
+  *r = {t, new_state_tokenizer_o(t), new_hash_string(253, 1), new_d_string(200), new_d_string(200),
+        new_d_string(200), 0, 0};
+  return r->state && r->names && r->line && r->lower && r->entry;
+}
+
+// Frees what begin_reader made. The state is freed through the tokenizer's own function, so this
+// must come before the tokenizer is released.
+void end_reader(special_reader* r) {
+  free_d_string(r->line);
+  free_d_string(r->lower);
+  free_d_string(r->entry);
+  if (r->names) free_hash_string(r->names);
+  if (r->state && r->t->free_state) r->t->free_state(r->t, r->state, 0);
+}
+
+// Keeps the condition of the current line, which begins with "_concept:[".
+void take_concept_line(special_reader* r) {
+  char* name = r->line->buf + strlen("_concept:[");
+  char* close = strchr(name, ']');
+  // The bracket must be followed at once by the comma. "_concept:[B]" has the terminator there
+  // and is skipped without being counted.
+  if (!close || close[1] != ',') return;
+  *close = 0;
+  // The value starts after "],", and a later line for the same name replaces it: A with 4 and
+  // then 6 ends as 6.
+  set_svalue_hash_string(r->names, name, close + 2);
+  r->concept_lines++;
+}
+
+// Writes the current line to raw as its joined tokens, a comma and its code.
+void take_pattern_line(special_reader* r, FILE* raw) {
+  // Only patterns come here, so concept names keep their case.
+  tolower_d_string_case(r->lower, r->line->buf);
+  // The last comma splits here, unlike in the check, so a pattern may hold commas itself: "a
+  // ,b,1" gives "a ,b" and the code 1.
+  char* comma = strrchr(r->lower->buf, ',');
+  if (!comma) return;
+  *comma = 0;
+  reset_d_string(r->entry);
+  if (join_tokens(r->entry, r->lower->buf, r->t, r->state) == 0) return;
+  fputs(r->entry->buf, raw);
+  fputc(',', raw);
+  fputs(comma + 1, raw);
+  fputc('\n', raw);
+  r->pattern_lines++;
+}
+
+void read_special_lines(special_reader* r, FILE* in, FILE* raw) {
+  while (read_line_d_string(r->line, in)) {
+    if (begins(r->line->buf, "_concept:["))
+      take_concept_line(r);
+    else
+      take_pattern_line(r, raw);
+  }
+}
+
+// The matcher over the entries of the merged file, or null. Only a matcher that was made holds t.
+clmatcher* make_matcher(const char* merged, tokenizer_o* t) {
+  classifier* terms = scan_info_in_filename_for_string(merged, '/', ',', 1);
+  clmatcher* m = terms ? new_clmatcher(t, terms, nullptr) : nullptr;
+  if (terms && !m) release_classifier(terms, 0);
+  return m;
 }
 
 }  // namespace
@@ -277,78 +369,40 @@
     remove_work_files(&w);
     return 0;
   }
-  tkzo_state* state = new_state_tokenizer_o(t);
-  hash_string* names = new_hash_string(253, 1);
-  d_string* line = new_d_string(200);
-  d_string* lower = new_d_string(200);
-  d_string* entry = new_d_string(200);
-  uint32_t concept_lines = 0, pattern_lines = 0;
-  bool ok = state && names && line && lower && entry;
-  while (ok && read_line_d_string(line, in)) {
-    if (begins(line->buf, "_concept:[")) {
-      char* name = line->buf + strlen("_concept:[");
-      char* close = strchr(name, ']');
-      // The bracket must be followed at once by the comma. "_concept:[B]" has the terminator there
-      // and is skipped without being counted.
-      if (!close || close[1] != ',') continue;
-      *close = 0;
-      // The value starts after "],", and a later line for the same name replaces it: A with 4 and
-      // then 6 ends as 6.
-      set_svalue_hash_string(names, name, close + 2);
-      concept_lines++;
-      continue;
-    }
-    // Concept lines have left the loop body by now, so lower-casing touches patterns only and
-    // names keep their case.
-    tolower_d_string_case(lower, line->buf);
-    // The last comma splits here, unlike in the check, so a pattern may hold commas itself: "a
-    // ,b,1" gives "a ,b" and the code 1.
-    char* comma = strrchr(lower->buf, ',');
-    if (!comma) continue;
-    *comma = 0;
-    reset_d_string(entry);
-    if (join_tokens(entry, lower->buf, t, state) == 0) continue;
-    fputs(entry->buf, raw);
-    fputc(',', raw);
-    fputs(comma + 1, raw);
-    fputc('\n', raw);
-    pattern_lines++;
-  }
+  // Without a complete reader nothing is read: both counts stay 0 and neither output is built.
+  special_reader r;
+  if (begin_reader(&r, t)) read_special_lines(&r, in, raw);
   close_stream(in);
   // Closing writes out buffered lines, which the sort needs because it opens the file by name.
-  close_stream(raw);
+  bool complete = close_written(raw);
   int32_t result = 0;
-  if (ok && concept_lines) {
-    static_hash_string* table = new_static_hash_string(names);
+  if (r.concept_lines) {
+    static_hash_string* table = new_static_hash_string(r.names);
     if (table) {
       *conditions = table;
       result = 1;
     }
   }
-  bool matcher_made = false;
-  // Each step needs the one before it. A failure here leaves *matcher untouched, and the result
-  // stays 1 if the condition table was built.
-  if (ok && pattern_lines && t_sort(w.raw->buf, w.sorted->buf, 0, 0, 1, kSortChunk) != -1 &&
-      merge_sorted(w.sorted->buf, w.merged->buf)) {
-    classifier* terms = scan_info_in_filename_for_string(w.merged->buf, '/', ',', 1);
-    clmatcher* m = terms ? new_clmatcher(t, terms, nullptr) : nullptr;
-    if (m) {
-      *matcher = m;
-      matcher_made = true;
-      result = 1;
-    } else if (terms) {
-      release_classifier(terms, 0);
+  clmatcher* m = nullptr;
+  if (r.pattern_lines) {
+    // Each step needs the whole file of the one before it: an entry cut short could still read as
+    // a valid one with another code. A failure here leaves *matcher untouched, and the result
+    // stays 1 if the condition table was built.
+    complete = complete && t_sort(w.raw->buf, w.sorted->buf, 0, 0, 1, kSortChunk) != -1 &&
+               merge_sorted(w.sorted->buf, w.merged->buf);
+    if (complete) {
+      m = make_matcher(w.merged->buf, t);
+    } else {
+      QBS_REPORT(kName, "Couldn't prepare the patterns of file %s.\n", special_path);
     }
   }
-  free_d_string(line);
-  free_d_string(lower);
-  free_d_string(entry);
-  if (names) free_hash_string(names);
-  // The state is freed through the tokenizer's own function, so this must come before the
-  // tokenizer may be released below.
-  if (state && t->free_state) t->free_state(t, state, 0);
+  if (m) {
+    *matcher = m;
+    result = 1;
+  }
+  end_reader(&r);
   // The matcher holds the tokenizer; without one nothing does.
-  if (!matcher_made) free_tokenizer_o(t, 0);
+  if (!m) free_tokenizer_o(t, 0);
   remove_work_files(&w);
   return result;
 }
